The completion tests record which copies are marked, how often the job status is asked and how often the spool is pruned, but each in a record of its own. A handler that asked for the status before marking, or pruned before its markings, could therefore still pass.

Please make the order of these steps testable. The tests should pin down that a check marks its copies before it asks the status, including when the check fails. They should also pin down that the attempt end retries a failed copy after its wait, before the next copy is marked, and prunes last.

The three procedure bodies in this test each keep their own notes. markBody appends the copy id to g_markedCopies, statusBody appends its inputs to g_statusInputs, and pruneBody increments g_pruneCalls. Each record is exact about its own procedure, but none of them says anything about the others. Once a handler call has returned, I can tell that copy 20 was marked and that the status was asked once, but not which of the two came first.

The failed-check test shows the gap most clearly. It compares g_markedCopies with a vector holding 20 and carries the comment "marked before all else". In a case where statusRuns is 1, that comparison does not prove the comment. A handler that asks the status first and marks copy 20 afterwards leaves g_markedCopies as {20} and g_statusInputs with one element, which is exactly what the present lines expect.

The order matters because these procedures work on the same job. The status is presumably meant to reflect the markings that have just been made, and the pruning to see them as well. If someone reorders the handler, a job could be judged on stale marks while the tests keep passing. That is the regression I want to catch.

The smallest thing that expresses order is one list that all participants write to. I add g_steps, a vector of strings, next to the other global records. It has to be a global for the reason the existing comment gives: the bodies are free functions passed by address and cannot reach the fixture's members. The bodies write "mark 20", "status" and "prune", so a failed comparison prints a readable sequence.

I considered smaller alternatives. pruneBody could note the size of g_markedCopies when it runs, and statusBody could do the same. That would show that pruning comes after a certain number of markings, but it could not place a wait between two markings. It would also need a separate counter for each pair of steps. A single list answers every question of this kind with one comparison.

The existing records stay, because they hold details that the step list deliberately leaves out. The status inputs and time-outs would only clutter a sequence, and g_pruneCalls remains the simplest way to count prunings. So the new list supplements the present checks, and none of them gets weaker.

The wait is the one step that no procedure body sees. ReportsTest installs a sleeper that appends the milliseconds to slept, so pauses are already recorded instead of slept. The CompletionTest constructor runs after the ReportsTest constructor, so it can install its own sleeper there. The new one still appends to slept, and it also adds "wait 60000" to the steps when the handler pauses for a minute. Tests that compare slept therefore get the same values. Because ReportsKit.h stays as it is, the other report tests are unaffected.

The list also has to be emptied in the constructor, since the globals outlive each test. Inside a test that runs several handler calls, it must be cleared just before the call under examination. In the failed-check test this means clearing it after the good check that stores status 4. Otherwise the "mark 20" and "status" of that first check would be mixed with those of the failing one.

For the failed check I build the expected sequence from the statusRuns column the table already has: "mark 20", followed by "status" as many times as the procedure's body runs. With statusRuns 1 the expected list is "mark 20", "status", and a handler with the two swapped now fails. With statusRuns 0 it is just "mark 20". An injected call fault does not reach the body, so the absence of "status" there agrees with the zero that the test already expects.

The attempt end gets a table of its own. Take a job for copies 20 and 21 with the answers -1 and 0. The steps must be "mark 20", "wait 60000", "mark 20", "mark 21", "prune". Under the separate records alone, a handler that marked 20 and 21 first and then went back to copy 20 would still show one wait of 60000 and one pruning. In the new sequence the retry stands directly after the wait and before copy 21.

The other rows vary where the negative answer falls. With 0, -1, 0 the wait belongs to copy 21. With 1, -1, -1 copy 20 reports one job left without being asked again, and copy 21 is asked twice. The pair -1 and 3 shows that a positive answer after the wait does not cause another wait. One row repeats 1, -1, -1 with attempt status 2, and another gives the job copy 21 alone, so copy 20 must not appear at all. I also require g_markAnswers to be empty at the end, which proves that the scripted answers were really taken.

I leave out a row in which the first copy fails twice with a negative answer. I expect the handler to go on to copy 21 in that case as well, but that is an inference about the marking loop and still has to be checked. The rows I include rest on behaviour that follows from the retry rule and from a positive answer letting the next copy be marked. A test that pins a guess would be worse than a narrower one.

The successful check needs its own test too, because the failed-check test covers only a job with one copy. For job copy 0 with destinations 20 and 21, I expect "mark 20", "mark 21", "status". Running the check twice on the same handler shows that the second check marks again instead of relying on the first. The attempt end that follows must give "mark 20", "mark 21", "prune". Full equality also rules out a wait or a pruning inside the check.

The new checks should hold for the handler as it stands, since they state an order its tests already describe in comments. The texts of the steps are internal to this test, so nothing outside it depends on them. The cost is a stricter test: a deliberate change of order in the handler will have to update these sequences. I think that is right, because such a change should be a conscious decision.

@@ -30,6 +30,10 @@
 // These queues and records are globals because the procedure bodies are free functions passed by
 // address, which cannot reach the fixture's members.
 std::deque<long long> g_markAnswers;
+// The steps of all procedures and of the sleeper in one list, as they happen: "mark <copy>",
+// "status", "prune" and "wait <ms>". The separate records cannot tell what ran before what.
+using Steps = std::vector<std::string>;
+Steps g_steps;
 // The copy id is input 2, between the policy and the job, and is the one input recorded instead of
 // compared. The body returns DB_OK even when the answer is negative, so a marking error reaches
 // the handler as a value in the row and not as a failed call.
@@ -38,6 +42,7 @@
     EXPECT_EQ(call.intInput(1), kPolicy);
     EXPECT_EQ(call.intInput(3), kAuxCopyJob);
     g_markedCopies.push_back(call.intInput(2));
+    g_steps.push_back("mark " + std::to_string(call.intInput(2)));
     long long answer = 0;
     if (!g_markAnswers.empty()) {
         answer = g_markAnswers.front();
@@ -55,6 +60,7 @@
 // The time-out is read while the call is running, which is how a test sees the value that the
 // handler applied to this very call.
 int statusBody(ProcCall& call) {
+    g_steps.push_back("status");
     g_statusInputs.push_back(call.inputs());
     g_statusTimeouts.push_back(zk::db::runningCallTimeout());
     if (!g_statusRow.empty()) call.yield(g_statusRow);
@@ -66,6 +72,7 @@
 int g_pruneCalls = 0;
 DBRowValues g_pruneRow;
 int pruneBody(ProcCall& call) {
+    g_steps.push_back("prune");
     ++g_pruneCalls;
     if (!g_pruneRow.empty()) call.yield(g_pruneRow);
     return DB_OK;
@@ -83,6 +90,13 @@
         g_statusRow = {0LL, 3LL, 0LL, 0LL, 0LL};
         g_pruneCalls = 0;
         g_pruneRow = {0LL};
+        g_steps.clear();
+        // Takes the place of the sleeper of ReportsTest: a pause is still recorded in slept, and now
+        // also stands among the steps.
+        zk::seams::setSleeper([this](uint64_t ms) {
+            slept.push_back(ms);
+            g_steps.push_back("wait " + std::to_string(ms));
+        });
     }
 
     // errorCode, jobStatus, aged, disabled, media outside.
@@ -227,6 +241,7 @@
         ASSERT_TRUE(job.checkForJobCompletion(result, false, false));
         g_markedCopies.clear();
         g_statusInputs.clear();
+        g_steps.clear();
         // Arranged only after the good check, because an injected fault hits the next matching
         // call.
         c.arrange();
@@ -240,6 +255,10 @@
         EXPECT_EQ(job.messageId(), kDatabaseErrorMessage);
         EXPECT_EQ(g_markedCopies, std::vector<long long>{20});  // marked before all else
         EXPECT_EQ(g_statusInputs.size(), c.statusRuns);
+        // The marking comes first also where the status procedure ran.
+        Steps expected = {"mark 20"};
+        expected.insert(expected.end(), c.statusRuns, "status");
+        EXPECT_EQ(g_steps, expected);
         if (*c.line) {
             EXPECT_TRUE(logged(c.line));
         }
@@ -326,6 +345,66 @@
     }
 }
 
+// A copy that answered below 0 is asked again directly after the wait, before the next copy is
+// marked. The pruning comes after the last marking, also when a marking failed.
+TEST_F(CompletionTest, TheAttemptEndFinishesACopyBeforeTheNextAndPrunesLast) {
+    struct Case {
+        const char* name;
+        int jobCopy;                    // 0: both destinations
+        std::deque<long long> answers;  // in the order of the markings
+        int attemptStatus;
+        Steps steps;
+    } const cases[] = {
+        {"both copied", 0, {}, 1, {"mark 20", "mark 21", "prune"}},
+        {"jobs left on the first", 0, {1}, 1, {"mark 20", "mark 21", "prune"}},
+        {"the first asked again", 0, {-1, 0}, 1, {"mark 20", "wait 60000", "mark 20", "mark 21", "prune"}},
+        {"jobs left after the wait", 0, {-1, 3}, 1, {"mark 20", "wait 60000", "mark 20", "mark 21", "prune"}},
+        {"the second asked again", 0, {0, -1, 0}, 1, {"mark 20", "mark 21", "wait 60000", "mark 21", "prune"}},
+        {"both fail", 0, {1, -1, -1}, 1, {"mark 20", "mark 21", "wait 60000", "mark 21", "prune"}},
+        {"attempt status 2", 0, {1, -1, -1}, 2, {"mark 20", "mark 21", "wait 60000", "mark 21", "prune"}},
+        {"the job's copy alone", 21, {-1, 0}, 1, {"mark 21", "wait 60000", "mark 21", "prune"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportsHandler job;
+        job.forJob(kAuxCopyJob, c.jobCopy, {20, 21});
+        g_steps.clear();
+        g_markAnswers = c.answers;
+        job.updateOnAttemptEnd(ZKJobStatus{c.attemptStatus}, 0);
+        EXPECT_EQ(g_steps, c.steps);
+        // An answer left over would mean that the case did not run as it was scripted.
+        EXPECT_TRUE(g_markAnswers.empty());
+    }
+}
+
+// A check marks its copies and then asks the status once; it neither waits nor prunes. A second
+// check and the attempt end of the same handler mark the copies anew.
+TEST_F(CompletionTest, EachCheckMarksItsCopiesBeforeItAsksTheStatus) {
+    struct Case {
+        int jobCopy;
+        Steps checkSteps;
+        Steps endSteps;
+    } const cases[] = {
+        {0, {"mark 20", "mark 21", "status"}, {"mark 20", "mark 21", "prune"}},
+        {21, {"mark 21", "status"}, {"mark 21", "prune"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobCopy);
+        ReportsHandler job;
+        job.forJob(kAuxCopyJob, c.jobCopy, {20, 21});
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            g_steps.clear();
+            int result = 0;
+            EXPECT_TRUE(job.checkForJobCompletion(result, false, false));
+            EXPECT_EQ(g_steps, c.checkSteps);
+        }
+        g_steps.clear();
+        job.updateOnAttemptEnd(ZKJobStatus{1}, 0);
+        EXPECT_EQ(g_steps, c.endSteps);
+    }
+}
+
 // No row is logged as error 100 although the body returned DB_OK; a row holding 5 is logged as the
 // procedure's own error. Neither reaches the handler's error code or message id.
 TEST_F(CompletionTest, SpoolPruningFailuresAreOnlyLogged) {
